A set file saved as "Unicode" by a Windows editor, that is, as UTF-16 with a byte-order mark, cannot be read today. Its section headers are never recognised, so the player gets the read-error box although the file looks perfectly fine in the editor. Please make such files readable in both byte orders, so that the pair count, pictures and sounds come back just as they do from the same set saved as UTF-8. Reading should still go chunk by chunk without holding the whole file, and UTF-8 and Shift_JIS sets must read as before.

Today `SetFileLines::next()` hands every chunk to the `LineSplitter` exactly as `QFile::read` delivered it. That works for encodings in which a line end is a single byte and a header such as "[Picture]" is plain ASCII, which covers UTF-8 and Shift_JIS. It does not work for UTF-16, where every ASCII character takes two bytes and one of them is zero. The splitter drops a byte-order mark at the start of the stream, but that concerns the UTF-8 mark, and dropping a mark would not make the remaining bytes readable anyway.

A small file shows the effect. Take FF FE followed by "[Picture]", CR LF and "cat.bmp" in little-endian UTF-16, and ask for picture 0. The first line the splitter sees runs to the 0D byte and is 20 bytes long: two for the mark and eighteen for the nine characters. `ReadSetEntry` asks for only `header->size()` bytes of that line, which is 9, so the line comes back truncated and cannot be the header. The following lines are no better, because each ASCII character carries its zero byte. The header is never found, and the documented result of a missing header is the read-error box and an empty string.

The file announces its encoding in its first two bytes, so I can decide once, on the first chunk, and need no guessing. FF FE means little-endian and FE FF means big-endian. UTF-8 text never starts with either pair, and neither byte begins a character in ordinary Shift_JIS text. I do not try to detect UTF-16 without a mark: that would be a heuristic over the content, and a wrong guess would break a set that reads well today.

The conversion has to happen before the bytes are split into lines. Decoding a finished line in `settext::decodeLine` looks tempting, since that is where the other two encodings are told apart, but by then the damage is done. The character 《 is U+300A, which is 0A 30 in little-endian order, and a byte-wise splitter would end a line in the middle of it. So I recode each chunk to UTF-8 between the read and `lines_.feed()`. After that the splitter, the header comparison and `decodeLine` see UTF-8, which they already handle.

Reading the whole file and converting it in one go would be shorter, but the class promises that neither the file nor one of its lines is held whole, and the file is scanned again for each entry. Recoding by chunk keeps that promise. A chunk is 64 KiB, and a two-byte code unit becomes at most three bytes of UTF-8, so the extra buffer stays at roughly one and a half chunks.

Working by chunk brings one real trap: a character can straddle two reads. A surrogate pair may have its high half at the end of one chunk and its low half at the start of the next. If I called `toUtf8()` on each decoded piece, both halves would turn into replacement characters. `QStringDecoder` and `QStringEncoder` keep state between calls, the former for half a code unit and the latter for a pending high surrogate. The new `Utf16Recoder` therefore owns one of each for the lifetime of the file.

Lifetime matters as well. The splitter requires the bytes it was fed to stay valid until `next()` has nothing more to return. The recoded bytes therefore go into a member, `recoded_`, which is overwritten only after the next read. That read happens only once `lines_.next()` has come back empty, so this is the same guarantee that `chunk_` gives now. For a file without a UTF-16 mark, `lineBytes()` returns the view it was given, so the splitter receives exactly the bytes it receives today.

With the new lines, the example file selects `Utf16LE`, the mark is dropped by the decoder, and the splitter gets "[Picture]", CR LF and "cat.bmp" as UTF-8. The first line is now 9 bytes, equals the header, and the line after it is entry 0, so the caller gets "cat.bmp". The same content behind FE FF with the bytes swapped gives the same answer.

The byte limits deserve a comment, because for a UTF-16 file they now count recoded bytes and not bytes on disk. The header limit remains right, since a header is ASCII and has the same length in UTF-8. For the entry, `MaxEntryBytes` means 1 MiB of UTF-8, far beyond any file name.

Damaged input should stay harmless. An unpaired surrogate inside the text becomes a replacement character, and an odd byte at the very end stays in the decoder and is never delivered. A file of arbitrary bytes that merely happens to start with FF FE is now taken for UTF-16, so a header written in single bytes further down would no longer be found. I accept that, because such a file is not a text in any encoding that sets use.

Tests should pin both byte orders for each of the three sections, with CR LF and with LF line ends. One case should have an entry containing 《, to prove that splitting happens after decoding. Another should pad the file so that a surrogate pair lies across the 64 KiB boundary and check that the character survives. A file holding only the mark should still give the error box. The UTF-8 and Shift_JIS cases that probably already exist in the reader tests guard the untouched path.

@@ -6,6 +6,7 @@
 #include "sets/SetFileText.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <memory>
 #include <optional>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr qsizetype ChunkBytes = qsizetype{64} * 1024;
-// The wanted entry is kept up to 1 MiB; beyond that a line names no file anyway.
+// The wanted entry is kept up to 1 MiB (of UTF-8, when the file is UTF-16); beyond that a
+// line names no file anyway.
 constexpr qsizetype MaxEntryBytes = qsizetype{1024} * 1024;
 
 std::optional<QByteArrayView> headerOf(int16_t kind) {
@@ -27,8 +29,34 @@
     }
 }
 
+// The UTF-16 byte order that a file's first bytes announce with a byte-order mark (what
+// Windows editors save as "Unicode"), or nothing for a file in UTF-8 or Shift_JIS.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView start) {
+    if (start.startsWith(QByteArrayView("\xFF\xFE"))) return QStringConverter::Utf16LE;
+    if (start.startsWith(QByteArrayView("\xFE\xFF"))) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns a UTF-16 byte stream, handed over in chunks of any size, into UTF-8. Both converters
+// keep their state between chunks, so a character cut by the end of a chunk comes out whole
+// with the next one. The byte-order mark is dropped.
+class Utf16Recoder {
+public:
+    explicit Utf16Recoder(QStringConverter::Encoding encoding) : decoder_(encoding) {}
+
+    QByteArray recode(QByteArrayView bytes) {
+        const QString text = decoder_(bytes);
+        return encoder_(text);
+    }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_{QStringConverter::Utf8};
+};
+
 // The lines of one set file, open for as long as this object lives. The file is read in
-// fixed-size chunks, so neither the file nor one of its lines is ever held whole.
+// fixed-size chunks, so neither the file nor one of its lines is ever held whole. The lines
+// of a UTF-16 file come as UTF-8, those of any other file as the bytes they are.
 class SetFileLines {
 public:
     // Only a regular file is opened (never a device or a named pipe), and it is read no
@@ -51,17 +79,32 @@
                 atEnd_ = true;
                 return lines_.finish();
             } else {
-                lines_.feed(QByteArrayView(chunk_.data(), got));
+                lines_.feed(lineBytes(QByteArrayView(chunk_.data(), got)));
             }
         }
         return std::nullopt;
     }
 
 private:
+    // The bytes just read as the splitter takes them: a line end is one byte there, so
+    // UTF-16 is recoded before it is split. Valid until the next read.
+    QByteArrayView lineBytes(QByteArrayView read) {
+        if (atStart_) {
+            atStart_ = false;
+            if (const auto encoding = utf16EncodingOf(read)) recoder_.emplace(*encoding);
+        }
+        if (!recoder_) return read;
+        recoded_ = recoder_->recode(read);
+        return recoded_;
+    }
+
     std::unique_ptr<QFile> file_;
     bool ok_;
+    bool atStart_ = true;
     bool atEnd_ = false;
     QByteArray chunk_{ChunkBytes, Qt::Uninitialized};
+    std::optional<Utf16Recoder> recoder_;  // only for a UTF-16 file
+    QByteArray recoded_;                   // the chunk as UTF-8, while the splitter reads it
     settext::LineSplitter lines_{0};
 };
 
@@ -74,6 +117,7 @@
     const std::optional<QByteArrayView> header = headerOf(kind);
 
     SetFileLines lines(path);
+    // A header is ASCII, so it has this many bytes in a recoded UTF-16 file as well.
     lines.keepUpTo(header ? header->size() : 0);
     bool found = false;
     int16_t counter = 0;
